When a firmware file cannot be opened, the boxes the user sees do not say where the program looked. A missing file is named only by the name passed in for messages, so a relative path or a mistyped folder is hard to spot, and choosing a folder by mistake yields just the system's error text. The missing-file box and the open/read failure box should also state, below the main text, the absolute path tried, or that its folder could not be found, or that the path is a folder. Existing texts, buttons and answers stay, as do reports made elsewhere through ReportError.

Both boxes that OpenFileToRead can raise leave Message::detail empty. The missing-file box builds its text from FileNotFoundText(shown), and ReportError builds its text from the FileError, whose description is file.errorString(). Neither passes on what path resolves to. The update procedure derives path and shown from the same name, so if that name is relative, the user reads back what was typed and cannot tell which directory it was resolved against.

Message already has a place for this: detail is shown below the main text. Its comment speaks of the OS's reason, and a statement about where the path leads is close enough to that purpose. Putting the information there leaves the main texts alone, which matters because FileNotFoundText and ReportErrorText produce fixed wording that tests probably compare. Appending the path to shown would be shorter, but it would change the main text of the missing-file box.

I want one helper, PathDetail, that serves both boxes, because the question is the same in each: what is at this path? It returns an empty string for an empty path, since there is no location to describe. Next it checks whether the path is a directory, then whether the containing folder is one, and otherwise it gives the absolute path. The directory check has to come before the fallback. FileExists only asks QFileInfo::exists, which is true for a folder as well, so a folder gets past that check and probably fails at file.open, where the system's message may say no more than that access is denied.

The open failure is reported through ReportError, which is declared in the header and also called by the update procedure with a report of its own. Its signature therefore has to stay, and a FileError carries no separate path from which ReportError could work out the detail. I move the body into a file-local ReportWithDetail that takes the detail as a parameter, and ReportError becomes a call to it with an empty QString. The procedure's report then shows the same box as before, and the handling of kAbort and kRetry still exists in one place.

Suppose the working directory is /home/op and the name is fw/app.hex. Today a missing file gives the not-found text for fw/app.hex and an empty detail. With the new lines, if /home/op/fw does not exist, the detail reads: The folder "/home/op/fw" could not be found. If the folder exists but the file does not, it reads: Full path: "/home/op/fw/app.hex". For the name fw, where fw is an existing folder whose open fails, the report gains: "/home/op/fw" is a folder, not a file.

The wording has to stay true in awkward cases. isDir() is also false when the parent is a regular file or, probably, when a network share is unreachable, so I write that the folder could not be found rather than that it does not exist. For a link whose target is gone, the fallback only gives the full path and makes no claim about the directory's contents. The paths go through QDir::toNativeSeparators so that Windows users see backslashes, and that requires including QDir.

PathDetail is evaluated at the moment each box is built, not once at the start. If the user corrects something on disk and picks Retry, a later box describes the state at that time. The cost is a few file system queries on a failure path, just before a person has to answer a box, so there is no reason to store the result. The comment at the top of the file describes both boxes, so it should mention the detail as well.

Tests should use a temporary directory and a recording Prompts. They should pin the detail for a missing file in an existing folder, for a missing folder, for a folder given as the path, and for an empty path, where it stays empty. Another check should call ReportError directly and confirm that its detail is still empty, that kRetry gives true, and that kAbort sets aborted. Any existing test that compares the whole Message from OpenFileToRead still has to be checked, because detail is now filled in for a non-empty path.

@@ -5,9 +5,12 @@
  * reported, and the loop goes round again only while the user picks Retry. A file over
  * kMaxFileBytes gets an empty reader and the too_large_ flag, which keeps AtEnd false and makes
  * GetRecord fail, so the records are read as an error rather than as an empty file.
+ * The missing-file box and the open/read report say in their detail where the path leads: the
+ * absolute path, a folder that could not be found, or that the path is itself a folder.
  */
 #include "tessera/session/firmware_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,17 +24,39 @@
 // False for an empty path; otherwise whether there is a directory entry.
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
-}  // namespace
+// Where `path` leads, for the detail of a box about it. A relative path is shown resolved, since
+// the name in the main text does not tell which folder was searched. Empty for an empty path.
+QString PathDetail(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
+  // A folder passes FileExists and fails only when it is opened.
+  if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(full);
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("The folder \"%1\" could not be found.")
+        .arg(QDir::toNativeSeparators(folder));
+  }
+  return QStringLiteral("Full path: \"%1\".").arg(full);
+}
 
-bool ReportError(common::Prompts& prompts, const FileError& error, bool& aborted) {
+// ReportError with `detail` shown below the main text.
+bool ReportWithDetail(common::Prompts& prompts, const FileError& error, const QString& detail,
+                      bool& aborted) {
   const common::Answer answer =
       prompts.Show({.title = kErrorSource,
                     .text = QString::fromStdString(ReportErrorText(error)),
                     .buttons = common::Buttons::kAbortRetryIgnore,
                     .icon = common::Icon::kCritical,
-                    .detail = {}});
+                    .detail = detail});
   if (answer == common::Answer::kAbort) aborted = true;
   return answer == common::Answer::kRetry;
+}
+
+}  // namespace
+
+bool ReportError(common::Prompts& prompts, const FileError& error, bool& aborted) {
+  return ReportWithDetail(prompts, error, QString(), aborted);
 }
 
 bool FirmwareFile::OpenFileToRead(const QString& path, const std::string& shown) {
@@ -42,7 +67,7 @@
                      .text = QString::fromStdString(FileNotFoundText(shown)),
                      .buttons = common::Buttons::kOk,
                      .icon = common::Icon::kCritical,
-                     .detail = {}});
+                     .detail = PathDetail(path)});
       return false;
     }
     QFile file(path);
@@ -66,7 +91,7 @@
                           .description = file.errorString().toStdString()};
     // Abort reaches aborted_ through the reference. Ignore and Abort both leave the loop with
     // false.
-    if (!ReportError(prompts_, error, aborted_)) return false;
+    if (!ReportWithDetail(prompts_, error, PathDetail(path), aborted_)) return false;
   }
 }
 
